The tests that update a delivery note or a prescription under a key that was never stored check too little. A note or prescription row left behind by the refused update would go unnoticed. They should confirm that the refused document leaves no header and no stock line, and that a refused note uses no batch number.

Both tests set a key that does not exist, 99 for the delivery note and 42 for the prescription, and expect `EDatabaseError`. After that, the note test looks only at the line's `DeliveryNoteRef` and at the number of `StockItem` rows, which must be 3. The prescription test looks at nothing after the exception, and its document has no line, so it cannot show what happens to lines at all.

The gap is that the exception alone does not prove a clean refusal. Suppose `SetDeliveryNote` wrote a header for key 99 and then threw without undoing it. `DeliveryNoteRef` could still be undefined and `StockItem` would still hold 3 rows, so the present checks pass. With the new checks, `GetDeliveryNote(99, false)` would return a note instead of `nullptr`, and the `DeliveryNote` count would be 2 instead of 1. Likewise, a prescription row left for key 42 passes today, but would fail on `GetPrescription(42)`, on `IsPrescriptionIdExists` for RX9 and on the count.

I check the row count as well as the key, because an insert could draw a fresh key and leave 99 or 42 unused. For the note I also pin the batch counter at 2, the value that the successful saves earlier in that test should leave, since the refused line has no batch and could otherwise consume one. I leave the counter out of the prescription test, where the stored lines and the header are what matter.

The prescription needs a line of its own for the check on lines to mean anything, so I give it one of quantity 5. I compare `StoredLines` before and after the refused call instead of counting rows, because the text also reveals a changed quantity, batch or reference in an existing line. The line's `PrescriptionRef` must stay undefined, matching what the note test already asks of `DeliveryNoteRef`. These expectations should hold with the program as it is, because a write that throws inside `InTransaction` is rolled back.

@@ -272,6 +272,11 @@
         missing.Id = 99;
         AddLine(missing.StockItems, TOperationTypes::DeliveryNoteReceipt, m_alfa, 5);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, da.SetDeliveryNote(missing));
+        // No note is stored under the refused key or any other: the edited note is still the only
+        // one, and the refused line used no batch number.
+        QCOMPARE(da.GetDeliveryNote(99, false), nullptr);
+        QCOMPARE(Count(da, QStringLiteral("DeliveryNote")), 1);
+        QCOMPARE(Scalar(da, QStringLiteral("select CurrentValue from Sequence")).toInt(), 2);
         // The line's note reference was never set, and no row was added: the three lines above
         // remain.
         QCOMPARE(missing.StockItems.GetItem(0)->DeliveryNoteRef, TStockItem::UndefinedId());
@@ -559,7 +564,17 @@
         FillPrescription(missing, QStringLiteral("RX9"), QStringLiteral("111111110"));
         // This key was never stored, so the update throws.
         missing.Id = 42;
+        // A line of its own, so that the checks below also cover the lines of a refused document.
+        AddLine(missing.StockItems, TOperationTypes::Prescription, m_alfa, 5);
+        const QString stored = StoredLines(da);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, da.SetPrescription(missing));
+        // Nothing of the refused prescription is stored, neither under its key nor under another,
+        // and the stored lines are exactly as they were.
+        QCOMPARE(missing.StockItems.GetItem(0)->PrescriptionRef, TStockItem::UndefinedId());
+        QCOMPARE(da.GetPrescription(42), nullptr);
+        QVERIFY(!da.IsPrescriptionIdExists(QStringLiteral("RX9")));
+        QCOMPARE(Count(da, QStringLiteral("Prescription")), 1);
+        QCOMPARE(StoredLines(da), stored);
     }
 
     void putPrescriptionRollsBack() {
